In the table of encoded device events, the three status rows each spell out the full expected line with its field names, and the GPS row writes the same long coordinate factor twice. The differences between rows are hard to see, and a typo is easy to miss. Each of these rows should state only its own values, with the same inputs, row names and expected texts as today.

Each row of the table pairs hex device bytes with the text expected from `eventSummary`. The three status rows build that text by hand, so `OKUEvent_Status state=`, `lineAlert=`, `lineContinuity=` and `lineOther=` are written three times. What a reader wants to compare is one state number and three flag groups, and these are scattered through long concatenations. The `noFlags` text adds to this, because it is declared at the top of the table, although only the "status 0x3000 state 2" row uses it. The GPS row has the same weakness on a smaller scale, since the factor `1.0000000116860974e-7` appears once for latitude and once for longitude.

I want two small local lambdas. The first, `status`, takes the state and the three flag texts and returns the whole expected line. The second, `degrees`, takes the device's integer and returns the printed coordinate. I keep them local because both describe expectations of this table only. A lambda that wraps every `newRow` call would shorten the other rows a little, but the status field names would still be repeated, so it would miss the real duplication. I also decide against computing the flag texts from the device word. That would rebuild the decoder's bit order inside the test, and a mistake made in both places would then pass unnoticed. The texts `noFlags`, `first` and `last` therefore stay literal and sit together just before the rows that use them.

The row "status line bits" with bytes `105181` shows the effect. At present its expectation is concatenated from the literal `state=3` and the three groups. With the helper it is `status(3, first, first, last)`, which gives the same line: state 3, `lineAlert` and `lineContinuity` as `[true, false, false, false]`, and `lineOther` as `[false, false, false, true]`. The row for `106818` becomes `status(4, last, last, first)`, so the two rows now read as mirror images of each other, which is how the bits were chosen.

The GPS numbers need some care, because `jsonValue` prints doubles with 17 significant digits and any change in the arithmetic could alter the text. `degrees` therefore keeps the conversion to `double` followed by one multiplication with the same constant. Both inputs, 500000000 and -73760384, fit a `qint32`, so they reach the conversion unchanged. The altitude uses a different factor and is narrowed to `float`, so it keeps its own expression.

The state goes through `QByteArray::number`, which prints 2, 3 and 4 as the same digits that the literals hold now. The comment about the bit order of alerts and the other two groups remains true and stays directly above the two rows it explains. No new case is needed, since the existing rows already pin down the resulting texts: a slip in a field name or its order inside `status` would make the status rows fail against the decoded events.

@@ -33,7 +33,6 @@
         // decodeEvent returned no event.
         QTest::addColumn<QByteArray>("encodedHex");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray noFlags = "[false, false, false, false]";
         QTest::newRow("delta 0xFF live") << QByteArray("ff") << QByteArray("OKUEvent_DeltaTime deltaMs=127");
         QTest::newRow("text abc") << QByteArray("0103616263") << QByteArray("OKUEvent_Text text=\"abc\"");
         QTest::newRow("text length only") << QByteArray("0103") << QByteArray("none");
@@ -49,19 +48,23 @@
         // A missing Y component reads as 0 instead of dropping the event.
         QTest::newRow("accelXY, Y missing") << QByteArray("0b0100ff") << QByteArray("OKUEvent_AccelXY accelX=1 accelY=0");
         QTest::newRow("gyro") << QByteArray("0c0001fffe0000") << "OKUEvent_GyroXYZ x=" + jsonValue(0.07f) + " y=" + jsonValue(-0.14f) + " z=0";
+        // Latitude and longitude are the device's integers times one factor, computed in double.
+        const auto degrees = [](qint32 count) { return jsonValue(double(count) * 1.0000000116860974e-7); };
         QTest::newRow("gps 3D, 26 satellites")
             << QByteArray("0e1dcd6500fb9a8180000186a03a")
-            << "OKUEvent_GPSLLSol latitude=" + jsonValue(double(500000000) * 1.0000000116860974e-7)
-                   + " longitude=" + jsonValue(double(-73760384) * 1.0000000116860974e-7)
+            << "OKUEvent_GPSLLSol latitude=" + degrees(500000000) + " longitude=" + degrees(-73760384)
                    + " altitude=" + jsonValue(float(double(100000) * 0.0010000000474974513)) + " satellites=26 solution3D=true";
-        QTest::newRow("status 0x3000 state 2")
-            << QByteArray("103000") << "OKUEvent_Status state=2 lineAlert=" + noFlags + " lineContinuity=" + noFlags + " lineOther=" + noFlags;
+        // A status flag group with no line set, only the first line, only the last line.
+        const QByteArray noFlags = "[false, false, false, false]";
+        const QByteArray first = "[true, false, false, false]", last = "[false, false, false, true]";
+        const auto status = [](int state, const QByteArray &alert, const QByteArray &continuity, const QByteArray &other) {
+            return "OKUEvent_Status state=" + QByteArray::number(state) + " lineAlert=" + alert
+                   + " lineContinuity=" + continuity + " lineOther=" + other;
+        };
+        QTest::newRow("status 0x3000 state 2") << QByteArray("103000") << status(2, noFlags, noFlags, noFlags);
         // Alerts run from the low bit upwards, the other two groups downwards.
-        const QByteArray first = "[true, false, false, false]", last = "[false, false, false, true]";
-        QTest::newRow("status line bits") << QByteArray("105181")
-                                          << "OKUEvent_Status state=3 lineAlert=" + first + " lineContinuity=" + first + " lineOther=" + last;
-        QTest::newRow("status high bits") << QByteArray("106818")
-                                          << "OKUEvent_Status state=4 lineAlert=" + last + " lineContinuity=" + last + " lineOther=" + first;
+        QTest::newRow("status line bits") << QByteArray("105181") << status(3, first, first, last);
+        QTest::newRow("status high bits") << QByteArray("106818") << status(4, last, last, first);
         QTest::newRow("orientation")
             << QByteArray("154000c00000007fff") << "OKUEvent_Orientation x=0.5 y=-0.5 z=0 w=" + jsonValue(32767 / 32768.0f);
         // An unknown event code gives no event.
